When AppConfig/AppConfig or the platform's safe area reply cannot be used, SDKMgr says too little. A key with a wrong-typed or unreadable value silently becomes empty or 0, and an integer too large for int can become an unrelated number. A missing resource logs no path, broken JSON logs no position, and an ABcfg of an unsupported type is dropped silently. The log should name the offending key or resource and the reason, and an oversized integer should give 0. The safe area error should stay short and mention the full-screen fallback. Absent and null keys stay quiet.

The configuration is read through two small helpers, Text and Int, and neither can report a failure. Text returns the empty string both for an absent key and for a boolean, an array or an object. Int returns 0 for an absent key, for 1.5, for a text that std::stoi rejects, and for any other type. A configuration with a typing mistake therefore looks exactly like one that leaves the key out, and the mistake only shows up later, as an empty or zero field.

Int has a second problem that is worse than silence. A JSON integer goes through get<int>(), which converts without checking the range. With "appId": 4294967303, the usual 32-bit conversion gives 7, a plausible id that nobody wrote. The same digits as a text go through std::stoi, which throws, and the result is 0. The two spellings should agree, and 0 together with a log line is the honest answer, since there is no correct int for that value.

The failures around loading are reported, but not usefully. When the asset is null, the line is just "Load Sdk AppConfig Error..." and does not say which resource was wanted. When the text does not parse, the call with exceptions turned off yields a discarded value, so the position of the error is lost. Valid JSON that is an array produces the same message as a stray comma, although the two need different corrections.

ApplySwitches has a similar gap. A text that does not hold an object is logged, but an ABcfg that is an array, a number or a boolean passes both branches and leaves abCfg null without a word. The switches are then missing just as they are when offline, and somebody looking at the log has no reason to suspect the configuration.

For parsing I want one local helper that both Init and ApplySwitches use, because both ask the same question: does this text hold an object, and if not, why? It returns the object, or null together with a reason. It lets the library throw and catches the exception inside, since that is how the library provides the byte position. Nothing leaves the helper that the present calls would not let out, so Init still returns early and ApplySwitches still goes on without switches.

I do not want to pass on the library's own what() text, although that would be the shortest solution. For a syntax error it repeats the last piece of input it read, and a configuration text can contain keys. The byte position is enough to find the place in an editor. The same thought applies to Text: its warning gives the key and the type found, never the value. Int can show the offending value, because the fields it reads are plain numbers.

Not every parse failure is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte position. Today that case ends as a discarded value like any other, so catching only parse_error would let an exception out of Init where none comes out now. A second handler for the library's base exception class covers it and reports the numeric id of the error.

In Int, the simplest way to get one range check is to send an integer through its JSON text and let std::stoi judge it. The alternative is separate comparisons for signed and unsigned JSON integers, which is more code for the same answer. With this route 7, "7" and "7x" all still give 7. The two exceptions of std::stoi are caught separately, so the message can tell a text that does not start with an integer from a value outside the range of int.

Two examples show the difference. For {"appId":7,} the present line ends with "is not a JSON object)" and nothing more; the new one continues with "syntax error at byte 12", which is the closing brace after the stray comma. For "appId": 4294967303 the field goes from 7 to 0, and the log gets "sdk -> AppConfig/AppConfig: appId is ignored: 4294967303 is outside the range of int". A value of 1.5 gives 0 before and after, but now with "1.5 is not an integer".

Absent keys must stay quiet. A configuration may leave out fields on purpose, and a warning for each of them would bury the useful ones. I treat null the same way in Text, Int and ApplySwitches, since writing null is the usual way to say that a value is not set. The results for null are unchanged: the empty string, 0, and no switches.

On severity, a single unusable field is a warning, because Init carries on and the SDK host still starts. A document that cannot be read stays an error, and so does an unusable ABcfg, whichever type it has. The existing message texts stay as the beginning of the longer ones, so a log search or a test that looks for the present wording still finds it.

The safe area error belongs to the same work. It currently appends the whole reply, whatever its length, and does not say what happens next, although the following statement returns the full screen. engine::Debug::Clip exists for outside values in log lines and cuts after 200 bytes by default, noting how much was left off, so a short reply appears as it does today. The line then ends by saying that the full screen is used. The rectangle returned does not change.

Tests can pin this down with engine::LogCapture. For the fields, I would load a configuration with a boolean channel, an appId of 1.5, an appId of "abc" and an appId of 4294967303, and check both the field and the key in the warning. A configuration with absent and null keys should give no such warning. For the document, the cases are a missing resource, a stray comma and a top-level array.

For ApplySwitches, the cases are an array, a number, a broken text and a text holding an array, each of which should log one error from this function and apply no switches, while null and the offline state log nothing here. An object and the text of an object should behave as they do now. SDKMgr::ApplySwitches is already called directly from the SwMgr tests, so these cases need no full start of the SDK.

@@ -7,6 +7,8 @@
  */
 #include "sdk/SDKMgr.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,30 +36,63 @@
 namespace game {
 namespace {
 
-// A number is accepted and returned as its JSON text, so 12 and "12" both give "12". Absent keys
-// and other types give the empty string.
+// Logs a configuration key that is present but whose value cannot be used.
+void WarnUnusable(const char* key, const std::string& problem) {
+    engine::Debug::LogWarning("sdk -> AppConfig/AppConfig: " + std::string(key) + " is ignored: " + problem);
+}
+
+// Parses a text that has to hold a JSON object. For any other text the result is null and `problem`
+// tells the reason: the byte at which the syntax breaks, or the type found instead. The library's
+// own message is not passed on, because it repeats a piece of the text, which may contain keys.
+nlohmann::json ParseObject(const std::string& text, std::string& problem) {
+    try {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        if (doc.is_object()) return doc;
+        problem = std::string("found ") + doc.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "syntax error at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, ends here; it comes without a position.
+        problem = "JSON library error " + std::to_string(e.id);
+    }
+    return nullptr;
+}
+
+// A number is accepted and returned as its JSON text, so 12 and "12" both give "12". Absent and
+// null keys give the empty string. Other types do too, with a warning that names the type but not
+// the value.
 std::string Text(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
-    if (it == doc.end()) return {};
+    if (it == doc.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
+    WarnUnusable(key, std::string("found ") + it->type_name() + ", expected a text or a number");
     return {};
 }
 
-// Takes an integer or a text that starts with one: 7, "7" and "7x" all give 7. A fractional number
-// such as 1.5, an absent key, or a text that std::stoi rejects as non-numeric or out of range
-// gives 0.
+// Takes an integer or a text that starts with one: 7, "7" and "7x" all give 7. An absent or null
+// key gives 0. So does a value without a usable integer, with a warning: a fractional number such
+// as 1.5, another type, a text that does not start with an integer, or an integer outside the
+// range of int, whether written as a number or as a text.
 int Int(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
-    if (it == doc.end()) return 0;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_string()) {
+    if (it == doc.end() || it->is_null()) return 0;
+    if (it->is_number_integer() || it->is_string()) {
+        // A number goes through its text as well, so both forms share one range check.
+        const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
         try {
-            return std::stoi(it->get<std::string>());
-        } catch (const std::exception&) {
-            return 0;
+            return std::stoi(text);
+        } catch (const std::out_of_range&) {
+            WarnUnusable(key, engine::Debug::Clip(text) + " is outside the range of int");
+        } catch (const std::invalid_argument&) {
+            WarnUnusable(key, "\"" + engine::Debug::Clip(text) + "\" does not start with an integer");
         }
-    }
+        return 0;
+    }
+    if (it->is_number())
+        WarnUnusable(key, it->dump() + " is not an integer");
+    else
+        WarnUnusable(key, std::string("found ") + it->type_name() + ", expected an integer");
     return 0;
 }
 
@@ -90,16 +125,16 @@
     }
     auto* asset = engine::Resources::TryLoad<engine::TextAsset>("AppConfig/AppConfig");
     if (!asset) {
-        engine::Debug::LogError("Load Sdk AppConfig Error...");
+        engine::Debug::LogError("Load Sdk AppConfig Error... (AppConfig/AppConfig is missing or cannot be loaded)");
         return;
     }
     const std::string text = asset->text();
-    // With exceptions turned off, malformed text yields a discarded value, which the next test
-    // catches together with valid JSON that is not an object. Either way Init returns with the
-    // fields untouched and the host not started.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Debug::LogError("Load Sdk AppConfig Error... (AppConfig/AppConfig is not a JSON object)");
+    // Malformed text and valid JSON that is not an object both leave a reason in `problem`. Either
+    // way Init returns with the fields untouched and the host not started.
+    std::string problem;
+    nlohmann::json doc = ParseObject(text, problem);
+    if (!problem.empty()) {
+        engine::Debug::LogError("Load Sdk AppConfig Error... (AppConfig/AppConfig is not a JSON object): " + problem);
         return;
     }
     // From here each field is overwritten: a key absent from the document resets its field to ""
@@ -143,18 +178,21 @@
     // Without a network no switches arrive, as after a failed login.
     nlohmann::json abCfg;
     // The ABcfg member may be an object, {"a":1}, or its text, "{\"a\":1}"; both end up as the
-    // same object. Offline, or with the member absent or of another type, abCfg stays null.
+    // same object. Offline, or with the member absent or null, abCfg stays null without a message.
+    // Any other type, or a text that holds no object, leaves it null too and is logged.
     const bool online = engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
-    if (auto it = config.find("ABcfg"); online && it != config.end()) {
+    if (auto it = config.find("ABcfg"); online && it != config.end() && !it->is_null()) {
+        std::string problem;
         if (it->is_object()) {
             abCfg = *it;
         } else if (it->is_string()) {
-            abCfg = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
-            if (!abCfg.is_object()) {
-                engine::Debug::LogError("sdk -> AppConfig/AppConfig: ABcfg is not a JSON object; no switches applied");
-                abCfg = nullptr;
-            }
+            abCfg = ParseObject(it->get<std::string>(), problem);
+        } else {
+            problem = std::string("found ") + it->type_name();
         }
+        if (!problem.empty())
+            engine::Debug::LogError("sdk -> AppConfig/AppConfig: ABcfg is not a JSON object; no switches applied (" +
+                                    problem + ")");
     }
     // Called in every case, with a null pointer meaning no switches. The pointer refers to a local
     // and is valid only during this call.
@@ -184,7 +222,8 @@
     if (reply.empty()) return whole;
     ScreenSafeRect safe;
     if (const JsonReadResult read = JsonRecord::ReadText(reply, safe, JsonRecord::Policy::Loose); !read) {
-        engine::Debug::LogError("safe area reply is not readable (" + read.Message() + "): " + reply);
+        engine::Debug::LogError("safe area reply is not readable (" + read.Message() +
+                                "): " + engine::Debug::Clip(reply) + "; using the full screen");
         return whole;
     }
     // The reply's numbers are passed on unscaled and with no axis flipped: left 0, top 90, width
